A rewrite with more than one pair, or with a pair that holds a line break, reads the file back to compare its bytes even when the words of the list show that no pair could ever restore what another replaced. Turning "colour" into "color" and "grey" into "gray" is such a list. Those reads are wasted work on files that are known to have changed. Lists whose byte counts rule out such a restoration should be settled from the counts of replacements, without reading the file. Lists that might restore the text must still be compared, and the answers must stay as they are.

The decision to read the file back is made in `begin`, where `m_compare` takes the result of `mayUndo`. Today that function returns true as soon as `pairs.size()` exceeds 1, or when any pair holds a line break. Apart from line breaks, it never looks at what the words contain. A pair whose pattern equals its replacement also counts towards the size, although `ChangeTracker` ignores such a pair when it judges the result.

Take the pairs "colour" to "color" and "grey" to "gray" on a file holding "grey" and CR LF. The lengths are 6 in and 6 out, and the counts are 0 and 1. Because there are two pairs, `m_compare` is true, so the file is read back while the output streams. Then `changed` sees a single pair that replaced something, `surelyChanged` is true, and the result is true without `m_differs` being consulted. The read serves no purpose here, and nothing in the words could have made it useful.

The cost per file is modest, since the comparison stops at the first difference and bytes given out as read are skipped. Still, it is at least one read for each file that really changes, and a run over many files with an ordinary word list probably pays it again and again. The counts only arrive at the end, in `changed`, so the saving has to come from something known in `begin`, and that is the words themselves.

The property I can use is how often each byte value stands in the text. One replacement by a given pair always adds or removes the same number of each byte value, whatever surrounds it. If the final text equals the first, the changes over all replacements must add up to zero for every byte value. If some byte value is only ever removed by the pairs, or only ever added, then a restored text means that no pair moving that byte value replaced anything. Those pairs can be set aside, and the same argument applies to the pairs that are left.

So `mayUndo` first leaves out pairs that replace a word with itself. It then repeatedly drops pairs that move some byte value in a direction no other remaining pair opposes, until a round drops nothing. If nothing is left, the list cannot restore the text. If one pair is left, a restored text would mean that this pair alone did all the replacing, and replacing with different bytes always changes the text, unless the pair holds a line break. Two or more remaining pairs keep the comparison, as does a single one with a line break.

Line breaks need care, because a run brings them back to CR LF after a pair that holds one, which adds or removes CR and LF outside the pair's own replacements. I therefore leave those two values out of the tally for every pair. Normalising touches no other byte value, so the rest of the argument stands. A pair turning "x" plus LF into "y" is then settled by the "x" it removes, whereas a pair that only deletes an LF moves nothing that is tallied, stays in the list and is compared as before.

In `changed`, a false `m_compare` now has to mean something definite. With the pairs "a" to "b" and "b" to "c" on a file holding "a" and CR LF, both counts are 1 and both lengths are 3, so today the tracker is uncertain and the true answer comes from `m_differs`. Under the new rule "a" only falls and "c" only rises, so both pairs drop out and no bytes are compared. `m_differs` would then be false, and returning it would be wrong. The condition before the final return therefore also accepts `!m_compare`, which gives true. It stands after the `tracker.unchanged()` test, so a text in which nothing was replaced still yields false.

The opposite case must keep working. With "a" to "b" and "b" to "a", the same file becomes "b" and then "a" again. Both byte values rise and fall, neither pair is dropped, and `m_compare` stays true. The comparison finds equal bytes and `changed` returns false, just as it does now.

I considered summing the byte changes weighted by the real counts in `changed` instead. That would be more precise, but by then the reads have already happened, so it would save nothing. Dropping the comparison in favour of the tracker alone is not possible either, because a swap and its reverse would be reported as a change. The new test errs on the safe side: "ab" to "ba" together with "cd" to "dc" moves no byte counts at all, so that list keeps being compared although the two pairs cannot undo each other.

The added work in `begin` is proportional to the words plus a fixed 256 steps per pair, for each round. Every further round needs a byte value that has become one-sided and is then gone from the remaining pairs, so there can be no more rounds than byte values, plus one. A long list of ordinary words probably has most letters moving both ways and stops early. There is a small vector of pointers to the pairs, which is used only inside `mayUndo`, so it adds no lifetime demand on the caller. I keep `ChangeTracker` as it is, since a list that may undo itself can still have had only one pair at work, and I note in its comment where the words are judged.

A test should pin both sides. For "a" to "b" with "b" to "c" and equal lengths, `changed` must be true. For the swap and its reverse on an "a", it must be false with the file open. A three-pair chain from "a" through "b" and "c" to "d" is worth including, because its middle pair drops out only in the second round. A pair that deletes a line break should show that the comparison remains where normalising can put the bytes back.

@@ -1,6 +1,7 @@
 #include "run/ChangeCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -12,9 +13,12 @@
 // The bytes read back from the file at a time.
 constexpr std::size_t readBackSize = std::size_t(64) << 10;
 
+constexpr std::size_t byteValues = 256;
+
 // Tells from the pairs that replaced something whether the text surely differs from what it was
 // before the first pair. Replacing at least once with different bytes always changes the text, but
-// a later pair may undo it, and a line break pair may be undone by the split.
+// a later pair may undo it, and a line break pair may be undone by the split. Only the counts are
+// judged here; whether the words of a list allow an undoing at all is told by mayUndo.
 class ChangeTracker {
 public:
     void note(const WordPairView& pair, std::uint64_t occurrences) {
@@ -32,14 +36,71 @@
     bool m_uncertain = false;
 };
 
-// With one pair the counts alone tell whether the bytes changed; with more, a later pair may undo
-// what an earlier one did, and only the bytes can tell.
+// How many more (below 0: fewer) of each byte value a text holds after one replacement.
+using ByteBalance = std::array<std::int64_t, byteValues>;
+
+// CR and LF stay at 0: bringing the line breaks back to CR LF adds and drops them too, so their
+// number tells nothing about the pairs.
+ByteBalance balanceOf(const WordPairView& pair) {
+    ByteBalance balance{};
+    for (const char c : pair.pattern) {
+        --balance[static_cast<unsigned char>(c)];
+    }
+    for (const char c : pair.replacement) {
+        ++balance[static_cast<unsigned char>(c)];
+    }
+    balance['\r'] = 0;
+    balance['\n'] = 0;
+    return balance;
+}
+
+// The directions in which a set of pairs moves the number of each byte value.
+class ByteDrift {
+public:
+    void note(const ByteBalance& balance) {
+        for (std::size_t i = 0; i < byteValues; ++i) {
+            m_rises[i] = m_rises[i] || balance[i] > 0;
+            m_falls[i] = m_falls[i] || balance[i] < 0;
+        }
+    }
+    // Whether balance, one of those noted, moves a byte value that none of them moves back.
+    bool movesForGood(const ByteBalance& balance) const {
+        for (std::size_t i = 0; i < byteValues; ++i) {
+            if (balance[i] != 0 && m_rises[i] != m_falls[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<bool, byteValues> m_rises{};
+    std::array<bool, byteValues> m_falls{};
+};
+
+// Whether the pairs may replace something and still leave the text as it was, so that only the
+// bytes can tell. In such a text no pair that moves a byte value for good can have replaced
+// anything; without those pairs the same holds for the ones left, and so on. A single pair left
+// over always changes the text, unless the line breaks brought back to CR LF undo it.
 bool mayUndo(std::span<const WordPairView> pairs) {
-    bool result = pairs.size() > 1;
+    std::vector<const WordPairView*> left;
     for (const WordPairView& pair : pairs) {
-        result = result || holdsLineBreak(pair);
+        if (pair.pattern != pair.replacement) {
+            left.push_back(&pair);
+        }
     }
-    return result;
+    while (!left.empty()) {
+        ByteDrift drift;
+        for (const WordPairView* pair : left) {
+            drift.note(balanceOf(*pair));
+        }
+        const auto dropped = std::erase_if(
+            left, [&drift](const WordPairView* pair) { return drift.movesForGood(balanceOf(*pair)); });
+        if (dropped == 0) {
+            break;
+        }
+    }
+    return left.size() > 1 || (left.size() == 1 && holdsLineBreak(*left.front()));
 }
 
 } // namespace
@@ -77,7 +138,8 @@
     if (tracker.unchanged()) {
         return false;
     }
-    if (m_bytesOut != m_bytesIn || tracker.surelyChanged()) {
+    // Where nothing was compared, no pair can have undone what another did.
+    if (!m_compare || m_bytesOut != m_bytesIn || tracker.surelyChanged()) {
         return true;
     }
     return m_differs;
